The lookup tests repeat work that should be written once. Turning a ContentError into its message is only possible inside the Lookup fixture, so the Registry test for an unknown key has its own try/catch with a guard for the case where nothing is thrown. The place checks write out the table search and pointer access every time, and the file closes and reopens the same namespaces before the symbol card test. Please remove this repetition so the expectations are easier to read and extend. The values and message texts checked must stay exactly the same.

The fixture's failure method runs a callable and returns the ContentError's message, or an empty string when nothing is thrown. It uses no member of Lookup: neither c nor anything else from the class appears in its body. Because it is a protected member all the same, only tests built on that fixture can call it. That placement is the cause of most of the repetition here.

The Registry test is a plain TEST, so it cannot reach failure. It writes the same logic out by hand: a try block around r.document, a FAIL() for the case where the call returns normally, and a catch clause that compares e.what() with EXPECT_STREQ. One of its comments explains the control flow rather than the rule being tested. The interesting fact, that the message keeps only the first 48 characters of the key, sits inside the catch clause.

I make failure a free function directly after the fixture, with the same signature and body. The fixture tests that call it by its bare name keep compiling, because a name that is not found in the test class is then looked up in the enclosing namespace. The alternative is to base the Registry test on Lookup, but then it would load the whole minimal content for a check that needs only two small documents. It would also fail whenever that content has a mistake. I know that fixture_test.h has a similar loadFailure, but it takes a Registry and always calls load, so it cannot wrap a call to document.

For the unknown key, the present lines pass the shared.kdl key followed by the key of missing-screen-with-a-long-name.kdl, and expect a message that quotes the run only up to "missin". With the new lines the same key goes through failure, and the returned string is compared with the same literal. EXPECT_EQ between a std::string and a literal compares contents, so the check is as strict as EXPECT_STREQ was.

The case worth thinking about is a registry that wrongly accepts that key. Today the call returns, FAIL() runs, and the test reports "an unknown key was accepted". With failure, the callable returns, the result is "", and EXPECT_EQ reports an empty string against the expected message. The test still fails, so the guard is not lost, only the wording of the report changes. An exception of another type is not caught in either form and reaches GoogleTest.

The places are the second repetition. The risk text checks dereference c->places.find(...) three times, and the derived field checks follow the same pointer four times with an arrow. I add a small place method to the fixture that returns a reference, so the checks read place("bank").risky in the same way that symbolById reads for symbols. This one does belong in the class, because it needs c.

The results for the places do not change. For "cursed-mine", riskText receives the same record as before and must still give "+3 Fool's Gold in your bag". For "bank" it must still give an empty string, with risky false and kind equal to PlaceKind::Coins. The method returns a reference into the table that c keeps alive, so nothing is copied and nothing can dangle within a test.

An id that is absent from the content is the weak point of such a method. Table::find returns a null pointer in that case, and the present checks dereference it without looking, so place has the same precondition and I state it in its comment. An ASSERT inside the method is not an option, because GoogleTest's fatal assertions only work in functions that return void. Adding a throwing placeById to Content would reach beyond these tests, and the ids used here are fixed strings that the checks already rely on.

After the Registry test the file closes the anonymous namespace and content, then opens both again for the symbol card test. The two blocks are the same namespaces in the same translation unit, so joining them changes no name and no linkage. The card test then simply follows the Registry test.

Since failure now stands on its own and names std::function in its signature, I include <functional> directly instead of relying on the test headers to bring it in. No new test is needed, because every expectation concerned keeps its input and its expected value. What has to stay pinned down is the full text for the unknown key, including the cut at "missin", and the seven place checks with their present values. When I build this, I should check that the fixture tests still resolve failure without any change at their call sites.

@@ -1,6 +1,8 @@
 // The lookups and texts the rest of the game reads, and the records' derived fields, on the minimal content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "src/content/fixture_test.h"
 
@@ -14,18 +16,22 @@
 protected:
     std::shared_ptr<const Content> c = load(testing::minimalContent());
 
-    // Returns the ContentError's message, or an empty string if nothing was thrown, so a lookup
-    // that wrongly succeeds shows up as a text mismatch. Other exception types pass through to
-    // GoogleTest.
-    std::string failure(const std::function<void()>& f) {
-        try {
-            f();
-            return "";
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-    }
+    // Places have no lookup that throws for an unknown id, so `id` must be one the minimal content
+    // defines.
+    const PlaceDef& place(std::string_view id) const { return *c->places.find(id); }
 };
+
+// Returns the ContentError's message, or an empty string if nothing was thrown, so a call that
+// wrongly succeeds shows up as a text mismatch. Other exception types pass through to GoogleTest.
+// It stands outside the fixture so that tests without the minimal content can use it too.
+std::string failure(const std::function<void()>& f) {
+    try {
+        f();
+        return "";
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+}
 
 // The full messages are compared, so these expectations also fix the order of the ids. Adding or
 // moving a symbol, charm or trophy in the minimal content means updating them.
@@ -68,9 +74,9 @@
     EXPECT_EQ(c->heatDescription(c->heats[1]), "The Devil is enraged from the start.");
     // Risk texts end without a full stop, unlike the card texts above, and a place with nothing to
     // warn of gives an empty string.
-    EXPECT_EQ(c->riskText(*c->places.find("cursed-mine")), "+3 Fool's Gold in your bag");
-    EXPECT_EQ(c->riskText(*c->places.find("strangers-bargain")), "Surrender your trophy when you take a charm");
-    EXPECT_EQ(c->riskText(*c->places.find("bank")), "");
+    EXPECT_EQ(c->riskText(place("cursed-mine")), "+3 Fool's Gold in your bag");
+    EXPECT_EQ(c->riskText(place("strangers-bargain")), "Surrender your trophy when you take a charm");
+    EXPECT_EQ(c->riskText(place("bank")), "");
     // A part that ends in its own mark gets no full stop, and an empty list must not turn into a
     // lone ".".
     EXPECT_EQ(joinCardText({"Boom!"}), "Boom!");
@@ -113,10 +119,10 @@
     EXPECT_EQ(c->cheers.ids(), (std::vector<std::string>{"nice-shot", "super"}));
     EXPECT_EQ(c->announcerRest().max, 4);
     EXPECT_EQ(c->herd().trigger, 3);
-    EXPECT_TRUE(c->places.find("strangers-bargain")->risky);
-    EXPECT_TRUE(c->places.find("cursed-mine")->risky);
-    EXPECT_FALSE(c->places.find("bank")->risky);
-    EXPECT_EQ(c->places.find("bank")->kind, PlaceKind::Coins);
+    EXPECT_TRUE(place("strangers-bargain").risky);
+    EXPECT_TRUE(place("cursed-mine").risky);
+    EXPECT_FALSE(place("bank").risky);
+    EXPECT_EQ(place("bank").kind, PlaceKind::Coins);
     // A scalability that is not given stays unset instead of becoming 0, so callers can tell the
     // two apart.
     EXPECT_FALSE(c->bonusMetrics.find("drop")->scalability.has_value());
@@ -189,25 +195,13 @@
     // Compares addresses: asking twice for the same key must give the same document object, not a
     // second parse.
     EXPECT_EQ(&r.document("kdl:src/screens/shared.kdl"), &r.document("kdl:src/screens/shared.kdl"));
-    try {
-        r.document("kdl:src/screens/shared.kdlkdl:src/screens/missing-screen-with-a-long-name.kdl");
-        // Reached only if the call above did not throw, which would otherwise let the test pass
-        // unnoticed.
-        FAIL() << "an unknown key was accepted";
-    } catch (const ContentError& e) {
-        // The message keeps only the first 48 characters of the key, which is why the long file
-        // name stops at "missin".
-        EXPECT_STREQ(e.what(),
-                     "KDL \"kdl:src/screens/shared.kdlkdl:src/screens/missin\": not parsed at build time; import it "
-                     "from a .kdl file with ?raw");
-    }
-}
-
-}  // namespace
-}  // namespace content
-
-namespace content {
-namespace {
+    // The message keeps only the first 48 characters of the key, which is why the long file name
+    // stops at "missin".
+    const std::string unknown = "kdl:src/screens/shared.kdlkdl:src/screens/missing-screen-with-a-long-name.kdl";
+    EXPECT_EQ(failure([&] { r.document(unknown); }),
+              "KDL \"kdl:src/screens/shared.kdlkdl:src/screens/missin\": not parsed at build time; import it "
+              "from a .kdl file with ?raw");
+}
 
 // Each row renders one symbol at a tier, with or without the preview. Raising prickly-pear from
 // tier 0 to 1 turns 6 into 12 and +2 into +4. With the preview on, a second number follows in
